The recording print job starts its painter on a page that still has Qt's default resolution and unset pixels, and a new page keeps what the previous one drew. Code that draws straight on that painter therefore works under conditions no real printer job gives it. The painter should match the job's declared resolution, and each page the job successfully takes should start blank. Recorded events and results must stay as they are.

`TrabalhoImpressao` promises that `Painter()` works at `Resolucao()` dots per inch. The recording job does not keep that promise: `Iniciar` calls `painter_.begin(&pagina_)` on a `QImage` that was only given a size and a format. Such an image takes its resolution from Qt's default, typically 96 dots per inch, and its pixels are uninitialised. `NovaPagina` only counts and records when it takes a page, so whatever the previous page drew is still under the next one.

The normal documents of a run go through the drawing hook, which only records them, so the gap matters for anything that draws on the job's painter directly, probably the break documents. Take a font of 10 points and a job whose `Resolucao()` is 300. On a page at 96 dots per inch, Qt lays the font out at about 13 pixels; at 300 it should be about 42. With the page prepared first, 300 dots per inch becomes 11811 dots per metre, which Qt rounds back to 300, so the font gets the size the job claims.

The resolution has to be set before `begin`, because the painter reads the device's metrics from there on. I therefore prepare the image in `Iniciar`, just before the painter starts, and fill it white at the same moment. I derive the value from `Resolucao()` rather than writing a second constant, so the two cannot drift apart. Using the recorder's `Metricas` instead is tempting, but the interface ties the painter to `Resolucao()`, and a test may set metrics of its own. I also leave the image small, since nobody looks at what is drawn on it.

For a new page I clear through the painter that is already open. Ending it and beginning again would reset the pen, the font and the transform, and the interface speaks of one painter over the whole job. The clearing must cover the full image even if the run left a clip, a transform or an opacity set, so it switches those off between `save` and `restore`, and the caller finds its state as it was. If a page is asked for after the job has closed, the painter is inactive. `NovaPagina` can still answer true there, so the clearing returns early, which avoids Qt's warnings and leaves that answer alone. A page that fails or closes the job needs no clearing, because nothing more should be drawn on it.

The events, the counters and the return values do not depend on any of this, so expectations on `Sequencia()` should hold unchanged. A test of the new behaviour could create a job through the installed factory and begin it. It would then check that the painter's device reports `Resolucao()` as its logical dots per inch on both axes, and that a transform set before `NovaPagina` is still set after it.

@@ -32,6 +32,7 @@
     e.Copias = copias;
     gravador_.Eventos.append(e);
     aberto_ = true;
+    PrepararPagina();
     painter_.begin(&pagina_);
     return true;
   }
@@ -45,7 +46,10 @@
       Fechar();
       return true;
     }
-    if (gravador_.NovasPaginas != gravador_.FalharNovaPagina) return true;
+    if (gravador_.NovasPaginas != gravador_.FalharNovaPagina) {
+      LimparPagina();
+      return true;
+    }
     erro_ = gravador_.ErroFalha;
     Fechar();
     return false;
@@ -72,6 +76,26 @@
   QString Erro() const override { return erro_.isEmpty() ? gravador_.ErroIniciar : erro_; }
 
  private:
+  // The first page, blank and at the job's own resolution. It must run before the painter begins,
+  // which reads the resolution from the image: a font in points is laid out by it.
+  void PrepararPagina() {
+    const int pontosPorMetro = qRound(Resolucao() / 0.0254);
+    pagina_.setDotsPerMeterX(pontosPorMetro);
+    pagina_.setDotsPerMeterY(pontosPorMetro);
+    pagina_.fill(Qt::white);
+  }
+  // A further page starts blank too. The painter stays the same over the whole job, so the state
+  // the run left in it is put back afterwards.
+  void LimparPagina() {
+    if (!painter_.isActive()) return;
+    painter_.save();
+    painter_.resetTransform();
+    painter_.setClipping(false);
+    painter_.setOpacity(1);
+    painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    painter_.fillRect(pagina_.rect(), Qt::white);
+    painter_.restore();
+  }
   bool Fechar() {
     aberto_ = false;
     return painter_.end();
@@ -79,7 +103,8 @@
   GravadorImpressao& gravador_;
   bool aberto_ = false;
   QString erro_;
-  // A small page: what is drawn is not looked at, only that it can be drawn.
+  // A small page: what is drawn is not looked at, only that it can be drawn. PrepararPagina gives
+  // it its resolution and its first blank.
   QImage pagina_{64, 64, QImage::Format_RGB32};
   // Declared after pagina_ so that it is destroyed first: a QPainter must not outlive the image it
   // paints on.
